When a layered LAZ chunk turns out to be damaged, the error hardly says where. A layer that runs out of data or a bad GPS time is reported with just the point number, and a chunk that is too short or has an oversized layer comes with no location at all. Please make these errors locate the damage: name the affected layer and the bytes it occupies in the chunk, or, for a chunk that is too short, say how many bytes it has and how many it needs. Message texts and which chunks are accepted must stay the same.

A layered chunk is a set of independent arithmetic streams, so the first thing anyone asks about a damaged one is which stream broke. The decoder knows the answer at the moment it fails, but discards it. After each point it walks `s.dec` with a range-based loop, finds a decoder whose `overrun()` or `damaged()` signals trouble, and returns a failure whose `where` holds only the point number. The index of the layer is never part of the result.

The checks before the first coded point say even less. A chunk shorter than one record, a chunk whose layer size table is cut off, and a chunk whose layers are longer than the chunk each return a message with an empty `where`. In the last case `startLayers` adds all the sizes into `sum` and compares that total with the remaining bytes, so at the point of failure it cannot say which layer crosses the end.

`LasStatus` already has the right place for this information. Its `where` field is documented as the place where the failure was found, and `message` is the readable Polish text. I therefore leave the five message texts alone and put the new details into `where`. No signature changes, so code that calls `decode` compiles and runs as before.

To describe a layer I need its name and its byte range. The core layers have fixed positions in the `Layer` enum, so a table of names in the same order, sized by `kPointLayers`, is enough. The layers of extra items depend on the item list, and `ExtraItemCoder::layerCount` already holds the rule for how many layers each item has. The function that names such a layer belongs next to it, so that the two rules stay together: colour is RGB, infrared is NIR, and extra bytes are numbered from 0 within their item.

The byte range has to outlive `startLayers`, because most damage appears later, while points are being decoded. Today the sizes live in a local vector and the start of each layer exists only as the running value of `pos`. I keep a range per layer in `State` instead, filled while the size table is read. The loop that initialises the decoders then takes both the start and the size from it.

One alternative is to ask the failing `ArithmeticDecoder` for its position. It offers `consumed()`, but that count is relative to its own range and does not tell where the range lies in the chunk. Another is to re-read the size table when a failure occurs, which would repeat the offset arithmetic in a second place. Storing the ranges once costs a small vector per chunk and nothing per point.

For the oversized layer I replace the check of the total with a check of each layer as its size is read. The start position is at most `s.size` after the size table has been checked, and it stays so because a layer is passed only when it fits in the remaining bytes. The subtraction therefore cannot wrap. Since sizes are never negative, the total exceeds the remaining space exactly when some layer in order is the first not to fit, so the same chunks are accepted and rejected as now.

Take a chunk with only the 30-byte core item. Its header is 30 + 4 + 9 * 4 = 70 bytes. Suppose the chunk has 600 bytes, the XY layer states 400 bytes, Z states 300 and the others are empty. Today `sum` is 700, more than the 530 bytes left, and the failure has an empty `where`. With the new check XY takes bytes 70 to 469 and passes, while Z starts at 470 with only 130 bytes left. The message is the same, and `where` reads "warstwa Z, bajty 470-769 chunku, a chunk ma 600 bajtow".

Now suppose the chunk has its full 770 bytes, but the contents of Z are corrupted so that its decoder asks for bytes past its end while `s.done` is 37. Today the caller gets "punkt 37 chunku". The new result is "punkt 37 chunku, warstwa Z, bajty 470-769 chunku". The old text stays as the beginning of the new one, which helps anything that looks for the point number. Byte positions count from 0 at the start of the chunk, and the last byte is included.

An empty layer needs its own wording, because a range from its start to start + size - 1 would run backwards. A layer of size 0 is normally marked unused and its decoder is not touched. XY is the exception: `startLayers` forces `used[XY]` to true, so a chunk with an empty coordinate layer fails through an overrun. In that case the description says "pusta" instead of giving a range.

Several streams can fail at the same point. The loop stops at the first one in chunk order, and I keep that behaviour, so `where` names a single layer. The check for a bad GPS time comes before that loop, and it names the GPS time layer because its message already speaks of that field. The reported layer is where the damage was noticed. The root cause can lie in XY, since the change mask is read from there and decides what the other layers read.

The two short-chunk failures have no single layer to name. What helps there is the number of bytes present against the number needed, for example 50 of 70 when the 30-byte record is complete but the size table is cut off. One small helper produces this text for both the raw first record and the layer header.

The changed `where` is the one thing a caller can notice. The reader probably combines it with the chunk number it knows, and whether that reads well for the failures that used to leave it empty still has to be checked. Any test that compares `where` for exact equality would need the same look.

A test should cut a chunk inside the size table, raise one layer's size beyond the end, and shorten the stated size of a single layer while moving the later data accordingly. For each case it should pin down the unchanged message and the layer and numbers in `where`. A chunk with colour and extra bytes should check that layers after the core ones get the right name. An undamaged chunk should still decode to the same records.

@@ -5,6 +5,8 @@
  * the 30-byte core with state kept per scanner channel and reports the channel that every
  * ExtraItemCoder follows. On decoding, beginChunk sets the chunk, decode copies the first record
  * and builds the coders from it at the second point; encodeChunk writes a whole chunk in one call.
+ * A failed decode tells in `where` which layer is damaged and which bytes of the chunk it takes, or
+ * how many bytes a chunk that is too short has and needs.
  */
 #include "formats/las/detail/LazLayeredCodec.h"
 
@@ -94,6 +96,19 @@
 // Layer indexes of the core point in chunk order; kPointLayers counts them, and the layers of
 // extra items follow from that index on.
 enum Layer { XY, Z, Classification, Flags, Intensity, ScanAngle, UserData, PointSource, GpsTime, kPointLayers };
+
+// Names of the core layers for damage reports, in the order of Layer.
+constexpr const char* kPointLayerNames[kPointLayers] = {
+    "XY",
+    "Z",
+    "klasyfikacja",
+    "flagi",
+    "intensywnosc",
+    "kat skanowania",
+    "dane uzytkownika",
+    "zrodlo punktu",
+    "czas GPS",
+};
 
 // Prediction state of one scanner channel, started from the point that precedes its first point.
 struct Channel14 {
@@ -416,6 +431,13 @@
         return item.size;
     }
 
+    // Name of one of those layers for damage reports; extra bytes are numbered from 0 within
+    // their item.
+    static std::string layerName(const LazItem& item, std::size_t index) {
+        if (item.type == LazItem::Rgb14 || item.type == LazItem::RgbNir14) return index == 0 ? "RGB" : "NIR";
+        return platform::cformat("dodatkowy bajt %llu", static_cast<unsigned long long>(index));
+    }
+
     void decode(ArithmeticDecoder* dec, const bool* layerUsed, unsigned context, std::uint8_t* out) {
         std::uint8_t* last = select(context);
         ExtraChannel& ch = *channels_[current_];
@@ -507,6 +529,39 @@
     std::unique_ptr<ExtraChannel> channels_[4];
 };
 
+// The bytes of one layer, counted from the start of the chunk.
+struct LayerRange {
+    std::uint64_t begin = 0;
+    std::uint64_t size = 0;
+};
+
+// Name of a layer by its index in the chunk: the core layers, then those of each extra item.
+std::string chunkLayerName(const std::vector<LazItem>& items, std::size_t layer) {
+    if (layer < kPointLayers) return kPointLayerNames[layer];
+    std::size_t index = layer - kPointLayers;
+    for (std::size_t i = 1; i < items.size(); ++i) {
+        const std::size_t count = ExtraItemCoder::layerCount(items[i]);
+        if (index < count) return ExtraItemCoder::layerName(items[i], index);
+        index -= count;
+    }
+    return "?";
+}
+
+// A layer and its place for damage reports, such as "warstwa Z, bajty 470-769 chunku"; both ends
+// belong to the layer.
+std::string describeLayer(const std::vector<LazItem>& items, std::size_t layer, const LayerRange& range) {
+    const std::string name = "warstwa " + chunkLayerName(items, layer);
+    if (range.size == 0) return name + ", pusta";
+    return name + platform::cformat(", bajty %llu-%llu chunku", static_cast<unsigned long long>(range.begin),
+                                    static_cast<unsigned long long>(range.begin + range.size - 1));
+}
+
+// For a chunk that ends before its first record or its layer sizes are complete.
+std::string describeShortage(std::size_t available, std::size_t needed) {
+    return platform::cformat("chunk ma %llu z potrzebnych %llu bajtow", static_cast<unsigned long long>(available),
+                             static_cast<unsigned long long>(needed));
+}
+
 }  // namespace
 
 // Decoding state of one chunk; data is held by pointer, so the chunk bytes must stay alive while
@@ -523,6 +578,14 @@
     std::vector<std::unique_ptr<ExtraItemCoder>> extras;
     // For each extra item, the index of its first layer and its byte offset within the record.
     std::vector<std::size_t> extraLayer, extraOffset;
+    // Where each layer lies in the chunk, kept for damage reports; filled by startLayers.
+    std::vector<LayerRange> layers;
+
+    // The point being decoded and the layer that failed on it.
+    std::string damageAt(const std::vector<LazItem>& items, std::size_t layer) const {
+        return platform::cformat("punkt %llu chunku, ", static_cast<unsigned long long>(done)) +
+               describeLayer(items, layer, layers[layer]);
+    }
 };
 
 LazLayeredCodec::LazLayeredCodec(std::vector<LazItem> items)
@@ -572,7 +635,9 @@
     // s.done carries over between calls, so a chunk can be decoded in several batches.
     for (std::uint32_t i = 0; i < count; ++i, dst += recordLength_) {
         if (s.done == 0) {
-            if (s.size < recordLength_) return LasStatus::failure("Uszkodzony plik LAZ: chunk krotszy niz jeden punkt");
+            if (s.size < recordLength_)
+                return LasStatus::failure("Uszkodzony plik LAZ: chunk krotszy niz jeden punkt",
+                                          describeShortage(s.size, recordLength_));
             std::memcpy(dst, s.data, recordLength_);
             if (recordHash) *recordHash = extendRecordHash(*recordHash, dst, recordLength_);
             ++s.done;
@@ -584,18 +649,16 @@
             if (!st) return st;
         }
         if (!s.point->decode(s.dec.data(), s.used.get(), dst))
-            return LasStatus::failure("Uszkodzony plik LAZ: bledny zapis czasu GPS",
-                                      platform::cformat("punkt %llu chunku", static_cast<unsigned long long>(s.done)));
+            return LasStatus::failure("Uszkodzony plik LAZ: bledny zapis czasu GPS", s.damageAt(items_, GpsTime));
         for (std::size_t e = 0; e < s.extras.size(); ++e)
             s.extras[e]->decode(s.dec.data() + s.extraLayer[e], s.used.get() + s.extraLayer[e], s.point->context(),
                                 dst + s.extraOffset[e]);
         // Every stream is checked after each point; reading past its end is tolerated up to
-        // kOverrunTolerance.
-        for (const auto& d : s.dec) {
-            if (d.overrun() > kOverrunTolerance || d.damaged())
-                return LasStatus::failure(
-                    "Uszkodzony plik LAZ: dane warstwy skonczyly sie przed koncem punktow",
-                    platform::cformat("punkt %llu chunku", static_cast<unsigned long long>(s.done)));
+        // kOverrunTolerance. The first failing layer in chunk order is the one reported.
+        for (std::size_t l = 0; l < s.dec.size(); ++l) {
+            if (s.dec[l].overrun() > kOverrunTolerance || s.dec[l].damaged())
+                return LasStatus::failure("Uszkodzony plik LAZ: dane warstwy skonczyly sie przed koncem punktow",
+                                          s.damageAt(items_, l));
         }
         if (recordHash) *recordHash = extendRecordHash(*recordHash, dst, recordLength_);
         ++s.done;
@@ -608,25 +671,34 @@
     std::size_t layerTotal = kPointLayers;
     for (std::size_t i = 1; i < items_.size(); ++i) layerTotal += ExtraItemCoder::layerCount(items_[i]);
     // After the raw point: the chunk's point count, then the byte size of every layer.
-    std::size_t pos = recordLength_ + 4;
-    if (s.size < pos + 4 * layerTotal) return LasStatus::failure("Uszkodzony plik LAZ: brak rozmiarow warstw chunku");
-    std::vector<std::uint32_t> layerSize(layerTotal);
-    std::uint64_t sum = 0;
+    const std::size_t sizeTable = recordLength_ + 4;
+    const std::size_t headerSize = sizeTable + 4 * layerTotal;
+    if (s.size < headerSize)
+        return LasStatus::failure("Uszkodzony plik LAZ: brak rozmiarow warstw chunku",
+                                  describeShortage(s.size, headerSize));
+    s.layers.assign(layerTotal, LayerRange());
+    std::uint64_t pos = headerSize;
     for (std::size_t i = 0; i < layerTotal; ++i) {
-        layerSize[i] = platform::readLittleEndian<std::uint32_t>(s.data + pos + 4 * i);
-        sum += layerSize[i];
-    }
-    pos += 4 * layerTotal;
-    // The check above leaves pos at most size, so this subtraction cannot wrap.
-    if (sum > s.size - pos) return LasStatus::failure("Uszkodzony plik LAZ: warstwy chunku dluzsze niz chunk");
+        LayerRange& range = s.layers[i];
+        range.begin = pos;
+        range.size = platform::readLittleEndian<std::uint32_t>(s.data + sizeTable + 4 * i);
+        // pos never passes size: the header fits, and so does every layer before this one. The
+        // subtraction therefore cannot wrap.
+        if (range.size > s.size - pos)
+            return LasStatus::failure("Uszkodzony plik LAZ: warstwy chunku dluzsze niz chunk",
+                                      describeLayer(items_, i, range) +
+                                          platform::cformat(", a chunk ma %llu bajtow",
+                                                            static_cast<unsigned long long>(s.size)));
+        pos += range.size;
+    }
 
     // Empty layers get no init and are marked unused.
     s.dec.assign(layerTotal, ArithmeticDecoder());
     s.used.reset(new bool[layerTotal]());
     for (std::size_t i = 0; i < layerTotal; ++i) {
-        s.used[i] = layerSize[i] > 0;
-        if (s.used[i]) s.dec[i].init(s.data + pos, layerSize[i]);
-        pos += layerSize[i];
+        const LayerRange& range = s.layers[i];
+        s.used[i] = range.size > 0;
+        if (s.used[i]) s.dec[i].init(s.data + range.begin, static_cast<std::size_t>(range.size));
     }
     // The coordinates are always coded; an empty layer shows up as an overrun.
     s.used[XY] = true;
